When filing a new monitoring request, obterMonitoramento can mistake a call that broke down for a filed request. The answer then carries the status "error" and a message but no "error" flag, so the result shows an open request without an id and smessage stays empty. The user is misled about whether the property is being analysed. Such a filing should end as a failure with its message, exactly as a flagged refusal does, including the log and the dialog. Reading the filing and monitoring answers should also be separate from the sequence of calls. Other results must stay the same.

The problem sits in the branch of obterMonitoramento that files a new request. It parses ultimaResposta with lerObjeto and then tests one thing: whether the object contains an "error" member equal to true or to the text "true". If that test does not match, the branch copies status_solicitacao, insert_id, the two dates and status into the result and goes on as if the service had accepted the request.

That test misses the answer that executarRequisicao builds itself. Its comment says that any std::exception becomes a JSON object with "status" and "message", and that callers handle a broken connection by reading the answer. The comment then explains how lerLista and autenticacao do so, and it says nothing about the filing. The omission matches the code: an object with only those two members has no "error" flag, so the filing branch accepts it.

Take the answer {"status":"error","message":"Tempo esgotado"}. Under the present lines the flag test is false, so status_solicitacao and idSolicitacao become empty, the two dates are most likely invalid, and status_servico becomes the bare word "error". The message "Tempo esgotado" is copied nowhere. The code after the branches then counts the missing status as "0", which it describes as "Em Aberto". Since nothing was thrown, the run is probably also logged and announced as a success.

This contradicts what the class promises. The header says that failures end in the result, through smessage and status_servico, and in the integration log. The window that closes the schedule calls obterMonitoramento and works from the returned TMonitoramento, so it has no other way to learn that nothing was filed. A request that looks open but has no id cannot be read again later either, because a blank id files a new one.

The smallest repair would be a second condition next to the existing one. I prefer to go further, because the gap is easy to overlook where it is now. The filing branch mixes the order of the calls with the interpretation of an answer, and the reading branch does the same with more than twenty assignments in a row. I want the method to show which call follows which, and the meaning of these two answers to be stated in functions of their own.

So I add three functions to the anonymous namespace. solicitacaoRecusada decides whether the answer to a filing means that nothing was filed. preencherSolicitacao throws Falha with the answer's message in that case and otherwise fills the request's fields. preencherMonitoramento copies one monitoring into the result. They are free functions because they need only the JSON object and the TMonitoramento, and because private members would have to be declared in the header, which has no reason to change for this.

The rule for a refusal needs care. The flag test stays exactly as it is, for the boolean and for the text. The second test asks for the status "error" together with an empty insert_id. I considered treating any answer without an id as a refusal, but that would turn every unflagged answer without an id into a failure, whatever its status says, and nothing here shows that the service always sends the id. The status "error" is the mark that executarRequisicao puts on its own failures, so testing for it covers the known case without guessing about others.

The id condition protects the opposite case. If an answer carries insert_id 987 and also the status "error", a request with that id exists at the service, and reporting it as not filed would invite a second filing. Under both the present and the new lines that answer gives idSolicitacao "987" and status_servico "error". An insert_id that is null should read as empty, as membro is probably meant to handle it, and then the answer counts as a refusal.

Another way would be to let executarRequisicao throw, or to have it add the "error" flag to the object it builds. Throwing would change how autenticacao and lerLista receive a broken connection, and both rely on reading the message from the answer. Adding the flag would change the text that goes into the log as the answer. Interpreting the existing shape at the place where the filing answer is read leaves both of those alone.

With the new lines, the same answer {"status":"error","message":"Tempo esgotado"} makes preencherSolicitacao throw Falha before it assigns any field. The existing catch then sets smessage to "Tempo esgotado", status_monitoramento to "0" and, because this is a new request, status_solicitacao to "3". The log entry gets the situation kFalha with the same message. No new failure path is needed, since flagged refusals already go through this one.

For a flagged refusal such as {"error":"true","message":"Dados incompletos"} nothing changes. The present code assigns smessage and then throws Falha(r.smessage); the new code throws Falha with the same text and leaves the assignment to the catch, which sets smessage from the exception's message anyway. An accepted answer such as {"insert_id":987,"status":"ok","status_solicitacao":"0"} also fills the same members with the same values as before.

In the monitoring part, preencherMonitoramento performs the same assignments from the same members, with the removal of backslashes from the PDF text and the description at the end. The condition on parecer must survive unchanged: the monitoring's text replaces the request's only when the answer has that member. I leave the handling of an empty list in obterMonitoramento, because that is a failure of the step, and it uses the request's status and parecer, which were read earlier. The state of the request also stays where it is, since it is a handful of assignments tied to the log row written right after them.

Three comments have to follow the code. The one on executarRequisicao should name the status value and include the filing among the callers that read the failure. The one on obterMonitoramento should say that the filing and monitoring answers are copied by separate functions. The comment in the catch should state that "3" applies both when the service refuses and when the call breaks down, because that second case now reaches it.

A test should file a request against a service that authenticates and then fails the next call without a usable answer. It should expect the failure's message in smessage and status_servico, "3" in status_solicitacao, an empty idSolicitacao and a log row with the situation "Falha". A second case should send insert_id together with the status "error" and expect the request to be kept with its id. For the monitoring, a case whose answer lacks parecer should confirm that the request's text remains. It still has to be checked whether the schedule window treats "3" from a broken call as it treats a refusal, but it already receives that value for flagged refusals.

@@ -122,6 +122,37 @@
     return {};
 }
 
+// Copies one monitoring of the service into the result. Of the fields read from the request before,
+// only parecer can change.
+void preencherMonitoramento(const Json& m, TMonitoramento& r) {
+    r.status_monitoramento = membro(m, "situacao");
+    r.status_monitoramento_descricao = descricaoMonitoramento(r.status_monitoramento);
+    r.monitoramento = membro(m, "id");
+    r.bioma = membro(m, "biomas");
+    r.latitude = membro(m, "latitude");
+    r.longitude = membro(m, "longitude");
+    r.coordenadas_alteradas = membro(m, "coordenadas_alteradas");
+    r.tipo_monitoramento = membro(m, "tipo_monitoramento");
+    r.data_monitoramento = dataDoServico(m, "data_monitoramento");
+    r.analista = membro(m, "analista");
+    r.anotacoes = membro(m, "anotacoes");
+    r.status = membro(m, "status");
+    r.latitudeDecimal = membro(m, "latitudeDecimal");
+    r.longitudeDecimal = membro(m, "longitudeDecimal");
+    r.id_smba = membro(m, "id_smba");
+    r.nao_teve_comercializacao = membro(m, "nao_teve_comercializacao");
+    r.data_cadastro_partida = dataDoServico(m, "data_cadastro_partida");
+    r.user_alteracao_partida = membro(m, "user_alteracao_partida");
+    r.blockChainHash = membro(m, "blockChainHash");
+    r.analise_cartografica_complemento = membro(m, "analise_cartografica_complemento");
+    r.analise_cartografica_parecer = membro(m, "analise_cartografica_parecer");
+    // Backslashes still in the text after parsing are removed: "a\/b" becomes "a/b".
+    r.pdf = membro(m, "PDF").remove(u'\\');
+    // The monitoring's parecer replaces the one of the request only when the answer has that
+    // member; otherwise the earlier text remains.
+    if (m.contains("parecer")) r.parecer = membro(m, "parecer");
+}
+
 // A db::Error carries its message as a QString; for other exceptions what() is read as UTF-8.
 QString mensagemDe(const std::exception& e) {
     if (const auto* erro = dynamic_cast<const db::Error*>(&e)) return erro->message();
@@ -145,6 +176,26 @@
 struct Falha : db::Error {
     using db::Error::Error;
 };
+
+// Whether the answer to a filing means that no request was filed.
+bool solicitacaoRecusada(const Json& j) {
+    // The flag is accepted as a JSON boolean or as the text "true".
+    if (j.contains("error") && (j["error"] == true || j["error"] == "true")) return true;
+    // A call that broke down has no flag, only the status that executarRequisicao gives it. With
+    // an id in the answer the request exists, whatever the status says.
+    return membro(j, "status") == u"error" && membro(j, "insert_id").isEmpty();
+}
+
+// Copies the answer to a filing into the result, or ends the step with the answer's message.
+void preencherSolicitacao(const Json& j, TMonitoramento& r) {
+    if (solicitacaoRecusada(j)) throw Falha(membro(j, "message"));
+    r.status_solicitacao = membro(j, "status_solicitacao");
+    // The id of the new request also becomes the key of the last log row of obterMonitoramento.
+    r.idSolicitacao = membro(j, "insert_id");
+    r.data_solicitacao = dataDoServico(j, "data_solicitacao");
+    r.data_conclusao = dataDoServico(j, "data_conclusao");
+    r.status_servico = membro(j, "status");
+}
 
 } // namespace
 
@@ -229,9 +280,10 @@
     return false;
 }
 
-// Returns the answer text and turns any std::exception into a JSON object with "status" and
-// "message". Callers thus handle a broken connection by reading the answer: lerLista raises its
-// message, and autenticacao finds no token and keeps the message.
+// Returns the answer text and turns any std::exception into a JSON object with the status "error"
+// and a "message". Callers thus handle a broken connection by reading the answer: lerLista raises
+// its message, autenticacao finds no token and keeps the message, and preencherSolicitacao raises
+// it because nothing was filed.
 QString tNicePlanetAPI::executarRequisicao(const QString& url, const QString& body, tMetodo method,
                                            const QString& token) {
     try {
@@ -396,9 +448,10 @@
 }
 
 // Both paths authenticate first. A new request makes one further call; reading an existing one
-// makes two, for the request's state and then for its monitoring. A step that fails throws Falha,
-// and the single catch below turns this or another std::exception into the result and the log
-// entry.
+// makes two, for the request's state and then for its monitoring. What the answers to a filing and
+// to the monitoring mean is left to preencherSolicitacao and preencherMonitoramento. A step that
+// fails throws Falha, and the single catch below turns this or another std::exception into the
+// result and the log entry.
 TMonitoramento tNicePlanetAPI::obterMonitoramento(const QString& car, const QString& unidade_origem,
                                                   const QString& id_ordem_compra_gado,
                                                   const QString& idSolicitacao, bool exibirMensagem,
@@ -454,18 +507,7 @@
             // as it came.
             ultimaResposta = executarRequisicao(FServicoHost, jsonEnviado, tMetodo::POST, auth.token);
 
-            const Json j = lerObjeto(ultimaResposta);
-            // The flag is accepted as a JSON boolean or as the text "true".
-            if (j.contains("error") && (j["error"] == true || j["error"] == "true")) {
-                r.smessage = membro(j, "message");
-                throw Falha(r.smessage);
-            }
-            r.status_solicitacao = membro(j, "status_solicitacao");
-            // The id of the new request also becomes the key of the log row written at the end.
-            r.idSolicitacao = membro(j, "insert_id");
-            r.data_solicitacao = dataDoServico(j, "data_solicitacao");
-            r.data_conclusao = dataDoServico(j, "data_conclusao");
-            r.status_servico = membro(j, "status");
+            preencherSolicitacao(lerObjeto(ultimaResposta), r);
         } else {
             buscarRecurso(QStringLiteral("solicitacao_consulta"));
             ultimaResposta =
@@ -502,33 +544,7 @@
                 if (r.status_solicitacao == u"3" && !r.parecer.isEmpty()) throw Falha(r.parecer);
                 throw Falha(QStringLiteral("Monitoramento não localizado!"));
             }
-            const Json& m = monitoramentos[0];
-            r.status_monitoramento = membro(m, "situacao");
-            r.monitoramento = membro(m, "id");
-            r.bioma = membro(m, "biomas");
-            r.latitude = membro(m, "latitude");
-            r.longitude = membro(m, "longitude");
-            r.coordenadas_alteradas = membro(m, "coordenadas_alteradas");
-            r.tipo_monitoramento = membro(m, "tipo_monitoramento");
-            r.data_monitoramento = dataDoServico(m, "data_monitoramento");
-            r.analista = membro(m, "analista");
-            r.anotacoes = membro(m, "anotacoes");
-            r.status = membro(m, "status");
-            r.latitudeDecimal = membro(m, "latitudeDecimal");
-            r.longitudeDecimal = membro(m, "longitudeDecimal");
-            r.id_smba = membro(m, "id_smba");
-            r.nao_teve_comercializacao = membro(m, "nao_teve_comercializacao");
-            r.data_cadastro_partida = dataDoServico(m, "data_cadastro_partida");
-            r.user_alteracao_partida = membro(m, "user_alteracao_partida");
-            r.blockChainHash = membro(m, "blockChainHash");
-            r.analise_cartografica_complemento = membro(m, "analise_cartografica_complemento");
-            r.analise_cartografica_parecer = membro(m, "analise_cartografica_parecer");
-            // Backslashes still in the text after parsing are removed: "a\/b" becomes "a/b".
-            r.pdf = membro(m, "PDF").remove(u'\\');
-            // The monitoring's parecer replaces the one of the request only when the answer has
-            // that member; otherwise the earlier text remains.
-            if (m.contains("parecer")) r.parecer = membro(m, "parecer");
-            r.status_monitoramento_descricao = descricaoMonitoramento(r.status_monitoramento);
+            preencherMonitoramento(monitoramentos[0], r);
         }
 
         // A missing status counts as "0", so its description is "Em Aberto".
@@ -547,8 +563,8 @@
         r.smessage = mensagem;
         // The missing producer-property link keeps its own verdict code.
         if (r.status_monitoramento != u"4") r.status_monitoramento = QStringLiteral("0");
-        // A request that could not be filed is reported as "3". When reading, the status obtained
-        // so far is kept.
+        // A request that could not be filed is reported as "3", whether the service refused it or
+        // the call broke down. When reading, the status obtained so far is kept.
         if (novaSolicitacao) r.status_solicitacao = QStringLiteral("3");
         log.situacaoIntegracao = il::kFalha.toString();
         log.mensagemRetorno = mensagem;
